When the x axis has two or more visible positions, the curve graph draws straight lines between its samples. Hit testing still looks up the curve at the pointer, where the value snaps to the nearest position. Pointing at a sloped line between two samples can therefore miss, while empty space beside it counts. Hits on such a polyline should follow the drawn line, gaps included. Bars and continuous axes stay as they are.

HitTest reads the curve once, at the normalised position of the pixel asked about, and compares the resulting row or column with the point. On a continuous x axis that is what the user sees. On an axis with detents it is not, because PositionToValue snaps a position to the nearest detent before the curve is evaluated. The value is therefore constant around each detent and jumps halfway to the next. The graph takes only one sample per visible position and joins the samples with a polyline, so the hit area is a staircase while the picture is a set of slopes.

Take a horizontal graph 201 wide and 101 high with five visible positions, so the samples lie 50 pixels apart. Let the curve position be 0 at the first sample and 1 at the second. At x = 20 the normalised position is 0.1, which snaps to 0, so the present code puts the curve on row 100 and accepts rows 98 to 101. The drawn line is on row 60 there and cannot be hit. With the new lines, the samples at 0 and 50 give v = 0.4, hence row 60, and rows 58 to 61 count.

I take the spacing from GetSampling, so that HitTest shares the graph's own sample layout. Keeping a list of the drawn points is the alternative, but it needs new state that goes stale whenever the curve changes, and HitTest would then depend on an earlier draw. Interpolating on continuous axes as well would alter hits at sample rates below one per pixel for little gain, so I limit the new branch to polylines with at least two visible positions. It also requires a step above one pixel, since closer samples leave no pixels between them to interpolate. Bars keep the direct evaluation, and so do points beyond either end of the axis.

Gaps need some care. A sample without a finite value breaks the polyline, so nothing is drawn on either side of it. Interpolating with a NaN neighbour gives NaN, and the existing isfinite check then answers false. A finite sample next to a gap is still drawn at its own pixel, so a point on the rounded pixel of a sample takes that sample's value alone. This also covers steps that are not whole pixels. The index is held to count - 2, so that the last pixel still has a sample on each side and takes the value of the last one.

A test should pin down the example above: row 60 hits at x = 20 and row 100 no longer does. It should repeat this for a vertical graph, where the values are not mirrored. With the second sample not finite, x = 20 should miss on every row while x = 0 still hits at the first sample. Bars on the same axis should answer as they do now. The comment at the top, which says that HitTest works without the sampling, has to change too.

@@ -4,7 +4,8 @@
  * the visible area into a range of sample indices and hands that run to the drawing method for the
  * current mode. The polyline methods share DrawSampledPolyline and differ in how they map a sample
  * to a point, while the bar methods walk the run themselves. HitTest evaluates the curve directly
- * at the point asked about, without the sampling.
+ * at the point asked about, except for a polyline on an axis with positions: there it follows the
+ * straight line between the two samples around the point.
  */
 #include "gui/skinwidgets/displays/CurveGraph.h"
 
@@ -355,7 +356,31 @@
   const int along = vertical ? point.y : point.x;
   const int across = vertical ? point.x : point.y;
   const int breadth = (vertical ? size.width : size.height) - 1;
-  const double v = PositionAt(NormalizedSamplePosition(along, vertical ? size.height : size.width));
+  const int length = vertical ? size.height : size.width;
+  double v = PositionAt(NormalizedSamplePosition(along, length));
+  const CSampling sampling = GetSampling(size);
+  const double step = vertical ? sampling.yStep : sampling.xStep;
+  // An axis with positions snaps the value read above to the nearest one, while the polyline runs
+  // straight from sample to sample. Samples at most a pixel apart leave nothing in between.
+  if (!m_barGraph && m_viewer->GetXAxis().GetVisiblePositionsCount() >= 2.0 && step > 1.0 && along >= 0 &&
+      along < length) {
+    // The last pixel belongs to the last pair of samples, hence the limit of count - 2.
+    const double index = std::min(std::floor(along / step), double(sampling.count - 2));
+    const double before = index * step;
+    const double after = before + step;
+    const double from = PositionAt(NormalizedSamplePosition(before, length));
+    const double to = PositionAt(NormalizedSamplePosition(after, length));
+    // On a sample's own pixel only that sample counts, so it is hit even beside a gap. Between two
+    // samples a neighbour without a finite value gives no finite v: no line is drawn there.
+    if (along == RoundToPixel(before)) {
+      v = from;
+    } else if (along == RoundToPixel(after)) {
+      v = to;
+    } else {
+      // With samples at 0 and 50, pixel 20 lies 0.4 of the way from the one to the other.
+      v = from + (to - from) * ((along - before) / step);
+    }
+  }
   if (!std::isfinite(v)) return false;
   // Mirrored only for a horizontal graph, where row 0 is the top: v = 0.25 over a breadth of 100
   // gives 75.
